When several cells of a grid are selected on Qt, the copy shortcut puts only the current cell's text on the clipboard. It should copy the whole selection, laid out in rows and columns, so that results can be pasted into a spreadsheet or a text file.

The grid's widget overrides painting and focus handling but leaves key presses to QTableView. The view's inherited handling of QKeySequence::Copy takes the display text of the current index and ignores the selection. TStringGrid promises cells that can be selected but not edited, and programs fill whole columns of it with results, so copying is a natural reason to select a range. Suppose columns 1 and 2 of rows 0 and 1 are selected, holding 5 and 3, then 8 and 1, and the current cell is the last one. The shortcut now gives just "1".

I override keyPressEvent in the widget, because the selection and the shortcut both belong to the view. Tabs between columns and newlines between rows are the plain-text form that spreadsheets accept. The same example then gives "5\t3\n8\t1". I take the cells from selectedIndexes() rather than from the bounds of the selection ranges. A range can span cells that are not selectable, such as fixed ones after a select-all, and selectedIndexes() leaves those out. Its order is not guaranteed, so I sort the list; QModelIndex compares by row first and then by column, which is the order the text needs.

When nothing is selected, the key goes to QTableView::keyPressEvent as before. This matters because focusInEvent sets a current cell with NoUpdate, which selects nothing, and copying that cell should still work. Any other key also takes the inherited path, so arrow and page movement is unaffected. A single selected cell that is also the current one gives the same text as today, because separators go only between cells and no newline follows the last one. Empty cells contribute empty text but keep their separators, so the columns stay aligned.

A test should send the copy shortcut to a real widget and compare the clipboard text for a two-by-two selection, for a select-all with a fixed column, and for a current cell with no selection. The clipboard needs QClipboard and QGuiApplication included; std::sort comes from the algorithm header, which is already there.

@@ -8,6 +8,8 @@
 #include "platform/qt/widgets.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -288,6 +290,25 @@
         QTableView::paintEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        // The view's own copy takes the current cell alone. A selection is copied whole: a tab
+        // between columns, a line break between rows.
+        QModelIndexList cells;
+        if (event->matches(QKeySequence::Copy)) cells = selectedIndexes();
+        if (cells.isEmpty()) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        // Indexes compare by row, then by column.
+        std::sort(cells.begin(), cells.end());
+        QString text;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (i > 0) text += cells[i].row() == cells[i - 1].row() ? QChar(u'\t') : QChar(u'\n');
+            text += cells[i].data().toString();
+        }
+        QGuiApplication::clipboard()->setText(text);
+    }
+
     void focusInEvent(QFocusEvent* event) override {
         QTableView::focusInEvent(event);
         // A grid without a current cell takes the first cell of its top visible row that is not
